The rendering test for the error handler accepts any job that gives two pages. Whether the second one really carries the report is not checked, so a handler that ejects an empty sheet would pass. Make the test also require marks on the report page, and check the way marks are detected against pages whose content is known, so that the new requirement can be trusted.

`ErrorHandlerPrintsAReportPage` renders the job and then checks `r.sizes.size()` against 2. The comment above that check says what the two pages are: the page the error ended, then the report. The cause of the gap is that `Rendered` keeps only the sizes and the Ghostscript run. `render` reads the width and height from each image and then drops the raster, so a test has no way to ask whether a page holds anything.

I want `Rendered` to carry one more number for each page, the count of pixels that are not white. The job is already rendered and each file is already in memory as `pgm`, so the count costs no second interpreter run. The bbox device would be an alternative, but it would mean running the same job again and deciding what box a report should have. The layout of the report belongs to the handler, and this test should not fix it. A count above zero is enough to tell a printed report from an empty sheet.

The header of a raw grey map ends with the greatest grey value, which stands for white, and one white space character. I read that value instead of assuming 255, and I consume exactly one character after it, because a raster byte can itself look like white space and `std::ws` could swallow pixels. The pixels then have to be read with unformatted `get`, for the same reason. The conversion to `unsigned char` matters too: where `char` is signed, a white byte of 255 would otherwise compare as -1 and every white pixel would count as a mark.

Take a handler that emits an empty Letter sheet as its second page. At 36 dpi that sheet is 306 by 396 pixels, so `sizes` has two entries and the present check passes. With the count, `ink[1]` is 0 and the test fails. Indexing `ink[1]` needs two pages to exist, so the page count check becomes an `ASSERT_EQ`. A wrong count still fails the test, but it now stops there, without going on to the remaining checks.

A counter that treats white as ink would make the new requirement pass for any page, so the test should pin the counter down as well. I use a tiny job with an empty page followed by a filled square of 72 points. The first page must give exactly 0. The square covers 36 by 36 pixels, so the second must give at least 1296. I do not demand equality, because the interpreter may also paint pixels that the edge of the square only touches. An upper limit of twice that number still catches a count that takes in the white around the square. The handler's report is probably dark text, which leaves non-white pixels even at this low resolution.

@@ -322,6 +322,8 @@
 
 struct Rendered {
     std::vector<std::pair<int, int>> sizes;
+    // For each page, in the order of `sizes`, the number of pixels that are not white.
+    std::vector<std::size_t> ink;
     pstest::GsRun run;
 };
 
@@ -349,8 +351,18 @@
         // of the '#'. `word` merely takes the discarded comment text.
         while (in >> std::ws && in.peek() == '#')
             std::getline(in, word);
-        in >> w >> h;
+        // The greatest grey value, which is white, ends the header.
+        int white = 0;
+        in >> w >> h >> white;
         r.sizes.emplace_back(w, h);
+        // Exactly one white space character separates the header from the raster. The pixels are
+        // read unformatted, one byte each, because a grey value may look like white space.
+        in.get();
+        std::size_t ink = 0;
+        for (char pixel; in.get(pixel);)
+            if (static_cast<unsigned char>(pixel) != white)
+                ++ink;
+        r.ink.push_back(ink);
     }
     return r;
 }
@@ -396,7 +408,18 @@
     ASSERT_EQ(p.end(), 0);
     const Rendered r = render(p.output());
     // The page the error ended, then the report.
-    EXPECT_EQ(r.sizes.size(), 2u) << r.run.out << r.run.err;
+    ASSERT_EQ(r.sizes.size(), 2u) << r.run.out << r.run.err;
+    // The number of pages alone would accept an empty sheet in place of the report.
+    EXPECT_GT(r.ink[1], 0u) << r.run.out << r.run.err;
+    // The ink count itself is held against known pages: an empty one, then a black square of 72
+    // points, which is 36 pixels wide and high at 36 dpi. Pixels that the square's edge only
+    // touches may be painted too, so its count has a range.
+    const Rendered known = render("%!PS\r\nshowpage\r\n0 0 72 72 rectfill\r\nshowpage\r\n");
+    EXPECT_TRUE(pstest::runsClean(known.run));
+    ASSERT_EQ(known.ink.size(), 2u) << known.run.out << known.run.err;
+    EXPECT_EQ(known.ink[0], 0u);
+    EXPECT_GE(known.ink[1], 36u * 36u);
+    EXPECT_LT(known.ink[1], 2u * 36u * 36u);
     // The interpreter's own message is absent because the job's handler dealt with the error.
     EXPECT_EQ(r.run.out.find("Error: /undefined"), std::string::npos) << r.run.out;
 
